The floor list shows only labels. Whether a floor has a plan, or names a plan file that is no longer on disk, comes out only when that floor is opened. In a directory with many floors, finding broken plans means opening them one after another.

The floor list should show which floors have no plan and which name a missing file, and follow when a plan is loaded or a placement is undone. The Plan menu should offer an overview of all floors with their plans, from which a floor can be opened, and a command that goes to the next missing plan.

OpenDirectory fills the floor list with one bare row per FloorEntry, holding the text of entry.Label() and nothing else. The directory's settings already name the plan file of each floor, and StoredPlanFile reads that name, but the only user of that knowledge is PlanProblem. OpenFloor consults it after the floor has been opened and puts the answer into the status bar. So the information exists for every floor, yet the user gets it for one floor at a time, and only after switching to it.

Take a directory with three sections: "5" names a bitmap that exists, "7" names no plan, and "So2" names so2.jpg, which somebody has moved away. Under the present lines the list shows three rows that look alike. With the new lines row 0 carries the file's path as its tooltip, row 1 is drawn in the palette's disabled text colour with the tooltip "No plan", and row 2 gets a warning icon and the tooltip "Plan file missing: " followed by the path.

I want a single answer to the question of what a floor's plan is like, so StatusOf combines StoredPlanFile with a QFileInfo::isFile test and returns a PlanStatus: no plan, found, or missing. I deliberately do not load the picture. Decoding a scan for every floor when a directory opens would be far too slow, and the library could report its own messages for floors nobody has opened. The price is that a file which exists but is broken counts as found; for that one, the message on opening the floor remains the way to learn of it. That is also why the state reads "found" and not "good".

The mark must not touch the row's text. The text is the floor's label, and tests or scripts probably read it. An icon, a foreground colour and a tooltip say enough beside it. MarkFloor sets all three each time, including back to nothing, because a floor can go from missing to found when a new plan is loaded, and a leftover icon would then be wrong.

Marks have to follow the events in this window that change what a section names. The first is OpenDirectory, right after the rows are added. The second is OpenFloor, which may append a row for a floor that the settings do not hold yet; marking there covers the new row and also refreshes an old one at the moment the user looks at it. The third is LoadPlanFile, after the placement is stored and before the floor is shown. The fourth is StepPlacement, since undoing a floor's first plan takes the plan away again, and redoing brings it back.

A refused file in LoadPlanFile needs no new mark, because that path returns early and the message there says the floor keeps what it had. A failed undo returns before MarkFloor as well. Where the plan loads but its placement cannot be written, the mark reports what the settings hold and not what is on screen. I think that is right, since the list describes the directory as the next start will find it.

One case needs care. When unreadable_ is set, the settings file must not be read at all: the present comment in OpenDirectory warns that a FIFO under that name would hang the reading. Floors can still be opened in that state, and OpenFloor then adds them to floors_, so an empty list is no protection. In OpenFloor I therefore mark only after the existing return for unreadable_. Both new commands check unreadable_ first and report its text instead of reading anything. In OpenDirectory itself, floors_ is empty whenever unreadable_ is set, so the marking loop has nothing to read.

For the overview I considered a permanent second column in the floor list, but the list is narrow and a full path does not fit there. A modal dialog with a table does the job: floor, plan state, factor and plan file, one row per floor in the same order as the list. A line above the table counts the floors, those without a plan and those with a missing file. For the example directory it reads "Floors: 3   Without a plan: 1   Plan file missing: 1". The factor cell stays empty for a floor without a plan, because StoredFactor answers 1 there and that number would mean nothing.

A check box hides the rows whose plan is not missing. It is enabled only when at least one file is missing, so it can never leave the table empty. If hiding takes the current row away, the first missing one becomes current; otherwise the Open button would act on a row the user cannot see. Building the table also runs MarkFloor for each floor, so files that appeared or vanished while the window was open are corrected in the list at the same time.

The dialog does not open a floor itself. It returns a row, and the command passes that row to floor_list_->setCurrentRow. The currentRowChanged handler then does what a click in the list does, including the question whether a running alignment may be cancelled. Calling OpenFloor directly would skip that question and silently drop the user's alignment. Choosing the floor that is already open changes no row and so does nothing, which is what one expects.

The next-missing command walks from the current row round the list. With three floors, row 0 open and only row 2 missing, it looks at row 1, then row 2, and goes there. With row 2 open it looks at rows 0 and 1, skips row 2 itself and answers -1, and the user reads "No other floor has a missing plan file". With no floor open the current row is -1, so the walk starts at row 0 and covers all three. An empty list never enters the loop, which also keeps the modulo away from zero.

The header stays as it is, so all of this lives in free functions in the unnamed namespace, which receive the list, the floors and the directory. The two actions are local to BuildMenus, and UpdateCommands cannot reach them to disable them. I accept that, because both commands have a sensible answer in every state: a message, or an overview with an empty table and a disabled Open button. I also give them no shortcuts, since the view's tools add entries of their own and their keys would have to be checked for clashes first.

The position of an entry in floors_ is now needed in more places, and the present code already computes it twice with the same std::find expression and a cast. RowOf takes over both uses, in the handler that restores the row after a refused switch and in OpenFloor. The results are the same: the index of the entry, which is also its row in the list. MarkFloor looks the row up by entry as well and tolerates a row that is not there.

A test should open a directory with one present, one absent and one empty plan, then check each row's tooltip and icon while the texts stay the labels. It should load a plan into the empty floor and see the tooltip become the path, undo it and see "No plan" again. The next-missing command deserves a case with the only missing floor already open. A directory whose settings file is unreadable should still open a floor, with that row left unmarked. Existing uses, such as opening a floor the settings do not hold, keep working and only gain a mark.

@@ -1,13 +1,24 @@
 #include "viewer_window.hpp"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +43,67 @@
 // A library path as the user writes it ("/").
 std::string UserPath(const std::string& library_path) {
   return platform::ToHostPath(library_path).string();
+}
+
+// Where `entry` stands in `floors`, which is also its row in the floor list.
+int RowOf(const std::vector<FloorEntry>& floors, const FloorEntry& entry) {
+  return static_cast<int>(std::find(floors.begin(), floors.end(), entry) - floors.begin());
+}
+
+enum class PlanState { kNone, kFound, kMissing };
+
+// What a floor's section says of its plan, checked against the disk.
+struct PlanStatus {
+  PlanState state = PlanState::kNone;
+  std::string file;  // as the user writes it; "" without a plan
+
+  bool missing() const { return state == PlanState::kMissing; }
+};
+
+// Only looks whether the file is there: loading every floor's picture would take too long, so a
+// broken file counts as found until its floor is opened.
+PlanStatus StatusOf(const FloorEntry& entry, const std::string& raster_dir) {
+  const std::string file = StoredPlanFile(entry, raster_dir);
+  if (file.empty()) return {};
+  return {QFileInfo(Text(file)).isFile() ? PlanState::kFound : PlanState::kMissing, file};
+}
+
+QString StateText(PlanState state) {
+  switch (state) {
+    case PlanState::kNone:
+      return ViewerWindow::tr("no plan");
+    case PlanState::kFound:
+      return ViewerWindow::tr("found");
+    case PlanState::kMissing:
+      return ViewerWindow::tr("file missing");
+  }
+  return {};
+}
+
+QString PlanToolTip(const PlanStatus& plan) {
+  if (plan.state == PlanState::kNone) return ViewerWindow::tr("No plan");
+  if (plan.missing()) return ViewerWindow::tr("Plan file missing: %1").arg(Text(plan.file));
+  return Text(plan.file);
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Checks the plan of `entry` and shows the answer on its row of the floor list: a warning for a
+// missing file, a dimmed label for a floor without a plan. The row's text stays the label.
+PlanStatus MarkFloor(QListWidget& list, const std::vector<FloorEntry>& floors, const FloorEntry& entry,
+                     const std::string& raster_dir) {
+  const PlanStatus plan = StatusOf(entry, raster_dir);
+  if (QListWidgetItem* item = list.item(RowOf(floors, entry))) {
+    QVariant colour;  // none: the list's own
+    if (plan.state == PlanState::kNone)
+      colour = QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, colour);
+    item->setIcon(plan.missing() ? WarningIcon(list) : QIcon());
+    item->setToolTip(PlanToolTip(plan));
+  }
+  return plan;
 }
 
 // The plan file the entry's section names, when it did not load; the library's own message does
@@ -57,6 +129,94 @@
   } catch (const platform::RuntimeError&) {
     return ViewerWindow::tr("plan not placed");
   }
+}
+
+// The next row after `row`, round the floor list, whose plan file is missing; -1 when no other
+// floor's is. The floors passed on the way are marked anew.
+int NextMissing(QListWidget& list, const std::vector<FloorEntry>& floors, const std::string& raster_dir,
+                int row) {
+  const int count = static_cast<int>(floors.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (row + step) % count;
+    if (next == row) continue;
+    if (MarkFloor(list, floors, floors[static_cast<std::size_t>(next)], raster_dir).missing()) return next;
+  }
+  return -1;
+}
+
+// The overview's table: one row for each floor, in the floor list's order.
+QTableWidget* OverviewTable(const std::vector<FloorEntry>& floors, const std::vector<PlanStatus>& plans,
+                            const std::string& raster_dir, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(floors.size()), 4, parent);
+  table->setHorizontalHeaderLabels({ViewerWindow::tr("Floor"), ViewerWindow::tr("Plan"),
+                                    ViewerWindow::tr("Factor"), ViewerWindow::tr("Plan file")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const FloorEntry& entry = floors[static_cast<std::size_t>(row)];
+    const PlanStatus& plan = plans[static_cast<std::size_t>(row)];
+    QString factor;  // says nothing without a plan
+    if (plan.state != PlanState::kNone) factor = QString::number(StoredFactor(entry, raster_dir));
+    table->setItem(row, 0, new QTableWidgetItem(Text(entry.Label())));
+    table->setItem(row, 1, new QTableWidgetItem(StateText(plan.state)));
+    table->setItem(row, 2, new QTableWidgetItem(factor));
+    table->setItem(row, 3, new QTableWidgetItem(Text(plan.file)));
+    if (plan.missing()) table->item(row, 1)->setIcon(WarningIcon(*table));
+  }
+  table->resizeColumnsToContents();
+  return table;
+}
+
+// Shows all floors with their plans, checked anew, which also renews the floor list's marks.
+// Answers the row of the floor the user wants opened, -1 for none.
+int ChooseInOverview(QWidget* parent, QListWidget& list, const std::vector<FloorEntry>& floors,
+                     const std::string& raster_dir) {
+  std::vector<PlanStatus> plans;
+  plans.reserve(floors.size());
+  for (const FloorEntry& entry : floors) plans.push_back(MarkFloor(list, floors, entry, raster_dir));
+  const auto count = [&plans](PlanState state) {
+    return static_cast<int>(std::count_if(plans.begin(), plans.end(),
+                                          [state](const PlanStatus& plan) { return plan.state == state; }));
+  };
+  const int missing = count(PlanState::kMissing);
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(ViewerWindow::tr("Plan overview"));
+  dialog.resize(640, 400);
+  auto* summary = new QLabel(ViewerWindow::tr("Floors: %1   Without a plan: %2   Plan file missing: %3")
+                                 .arg(static_cast<int>(plans.size()))
+                                 .arg(count(PlanState::kNone))
+                                 .arg(missing),
+                             &dialog);
+  QTableWidget* table = OverviewTable(floors, plans, raster_dir, &dialog);
+  auto* only_missing = new QCheckBox(ViewerWindow::tr("Only floors whose plan file is &missing"), &dialog);
+  only_missing->setEnabled(missing > 0);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &dialog);
+  buttons->button(QDialogButtonBox::Open)->setEnabled(!floors.empty());
+  if (!floors.empty()) table->setCurrentCell(std::max(list.currentRow(), 0), 0);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(summary);
+  layout->addWidget(table, 1);
+  layout->addWidget(only_missing);
+  layout->addWidget(buttons);
+
+  QObject::connect(only_missing, &QCheckBox::toggled, &dialog, [&plans, table](bool only) {
+    for (int row = 0; row < table->rowCount(); ++row)
+      table->setRowHidden(row, only && !plans[static_cast<std::size_t>(row)].missing());
+    if (!table->isRowHidden(table->currentRow())) return;
+    // "Open" must not act on a row that is out of sight.
+    const auto first =
+        std::find_if(plans.begin(), plans.end(), [](const PlanStatus& plan) { return plan.missing(); });
+    table->setCurrentCell(static_cast<int>(first - plans.begin()), 0);
+  });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return dialog.exec() == QDialog::Accepted ? table->currentRow() : -1;
 }
 
 // The filter of the plan picker: both kinds at once first, then each.
@@ -100,8 +260,7 @@
     if (MayCancelAlignment(tr("The plan is being aligned. Cancel the alignment and switch floor?")))
       return OpenFloor(floors_[static_cast<std::size_t>(row)]);
     const QSignalBlocker quiet(floor_list_);  // the open floor stays the list's current row
-    floor_list_->setCurrentRow(
-        static_cast<int>(std::find(floors_.begin(), floors_.end(), *current_) - floors_.begin()));
+    floor_list_->setCurrentRow(RowOf(floors_, *current_));
   });
   view_->OnViewChanged([this] {
     tools_->Repainted();
@@ -140,7 +299,10 @@
   {
     const QSignalBlocker quiet(floor_list_);
     floor_list_->clear();
-    for (const FloorEntry& entry : floors_) floor_list_->addItem(Text(entry.Label()));
+    for (const FloorEntry& entry : floors_) {
+      floor_list_->addItem(Text(entry.Label()));
+      MarkFloor(*floor_list_, floors_, entry, raster_dir_);
+    }
   }
   alignment_->RasterDirectory(raster_dir_);
   if (current_) {
@@ -199,6 +361,20 @@
                            [this] { Align(); });
   align_two_ = plan->addAction(tr("Align by &two points..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                                this, [this] { AlignByTwoPoints(); });
+  // Both open a floor through the list, which asks first while a plan is being aligned. An
+  // unreadable "Raster.ini" is not read here either, also when a floor was opened without it.
+  plan->addSeparator();
+  plan->addAction(tr("Plan o&verview..."), this, [this] {
+    if (unreadable_) return Report(Text(*unreadable_));
+    const int row = ChooseInOverview(this, *floor_list_, floors_, raster_dir_);
+    if (row >= 0) floor_list_->setCurrentRow(row);
+  });
+  plan->addAction(tr("&Next missing plan"), this, [this] {
+    if (unreadable_) return Report(Text(*unreadable_));
+    const int row = NextMissing(*floor_list_, floors_, raster_dir_, floor_list_->currentRow());
+    if (row < 0) return Report(tr("No other floor has a missing plan file"));
+    floor_list_->setCurrentRow(row);
+  });
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   undo_ = edit->addAction(tr("&Undo"), QKeySequence::Undo, this, [this] { UndoPlacement(); });
@@ -254,15 +430,15 @@
     const QSignalBlocker quiet(floor_list_);
     floor_list_->addItem(Text(entry.Label()));
   }
-  const auto row = std::find(floors_.begin(), floors_.end(), entry) - floors_.begin();
   const QSignalBlocker quiet(floor_list_);
-  floor_list_->setCurrentRow(static_cast<int>(row));
+  floor_list_->setCurrentRow(RowOf(floors_, entry));
   const auto height = static_cast<int32_t>(floor_.height);
   stored_factor_ = unreadable_ ? 1 : StoredFactor(entry, raster_dir_);
   view_->ShowFloor(unreadable_ ? nullptr : OpenRaster(entry, height, raster_dir_), floor_, stored_factor_);
   setWindowTitle(Text(std::string(kTitle) + " - " + entry.Label() + " - " + UserPath(raster_dir_)));
   UpdateCommands();
   if (unreadable_) return;
+  MarkFloor(*floor_list_, floors_, entry, raster_dir_);
   if (const auto problem = PlanProblem(entry, view_->raster().get(), raster_dir_)) Report(Text(*problem));
 }
 
@@ -307,6 +483,7 @@
   }
   history_.Commit();
   stored_factor_ = StoredFactor(*current_, raster_dir_);
+  MarkFloor(*floor_list_, floors_, *current_, raster_dir_);
   view_->ShowFloor(raster, floor_, stored_factor_);
   if (unsaved.empty()) {
     UpdateCommands();
@@ -356,6 +533,7 @@
   if (!(redo ? history_.CanRedo(*current_) : history_.CanUndo(*current_))) return;
   if (!(redo ? history_.Redo(*current_) : history_.Undo(*current_)))
     return Report(tr("Placement not changed: %1").arg(Text(WhyNotWritable(raster_dir_))));
+  MarkFloor(*floor_list_, floors_, *current_, raster_dir_);  // the step may have changed the plan file
   stored_factor_ = StoredFactor(*current_, raster_dir_);
   view_->ShowRaster(OpenRaster(*current_, static_cast<int32_t>(floor_.height), raster_dir_), stored_factor_);
   Report(redo ? tr("Placement change redone") : tr("Placement change undone"));
